In the hall facade texture, door.bmp, the portal's patterns do not mirror about its axis. The lozenge chain in the dark border is cut short at the top of both jambs and in the upper right corner, and the border's outer marble edging breaks off at both upper corners. The star rosettes, the lattice window's bars and the door's plank joints differ between left and right. Lozenges should be whole, the edging should turn the corners, and these patterns should match on both sides. The facade is built around symmetry, so the mismatch looks like a mistake.

The portal is painted from a wall coordinate u across and v up, and almost every pattern in it takes its phase from a left edge or from the ground. The border's chain uses u - 1450 along the top and v along the jambs, the planks use u - 2400, and the lattice uses u + v and u - v directly. None of these is tied to the axis, so the right half comes out as a continuation of the left half instead of its reflection.

The border shows this most clearly. Its outer bounds are 1450 to 4550 and its inner bounds are 1600 to 4400, so the axis is at 3000 and the top run is 3100 units long. The lozenge pitch is 150, and 3100 is not a multiple of it. The jambs run 4300 units up to the inner top, which is not a multiple of 150 either. Whatever remains is cut off at the far end of each run.

Take the middle of the upper right corner, u = 4475 and v = 4375. Today along is 3025, its remainder is 25, and d comes to 50, so the pixel is marbleLight when it should be the sandstone heart of a lozenge. The mirrored point at u = 1524 gives d = 1 and is sandstone. Directly below the corner, at v = 4299 in the middle of a jamb, the remainder is 99 and d is about 24. That is still inside a lozenge, which therefore stops abruptly at the corner.

The edging has a separate fault. In the corner squares the present code measures across only from v, because v >= 4300 selects the top run. At u = 1455 and v = 4375, across is 75 and d is 70, so the pixel is plain inlay even though it lies on the outer rim. The light line up the outside of the jamb ends at 4300, while the inner line of the top run carries on right through the corner.

I want to fix both faults with one description of the frame. The distance out from the inner field is the larger of the horizontal and vertical distances, that is std::max(fromAxis - fieldHalf, v - fieldTop). It is negative in the field, from 0 to 149 in the border, and larger outside. Testing that single value for the edging makes both light lines turn the corner. The point at u = 1455 then has a distance of 144, which reaches the threshold of 135, so it becomes marbleLight.

For the chain I considered keeping the pitch at exactly 150 and only starting the top run from the axis. That would restore symmetry, but it would leave cut lozenges next to both corners and would do nothing for the jambs. Changing the portal's dimensions to multiples of 150 would also work, but it would move the frame relative to the arch and the rosettes. Fitting a whole number of motifs to each run is the smaller intervention.

So a small BorderChain struct takes the length of the opening and the border width, rounds to the nearest whole number of motifs, and scales positions to suit. The 2800 units between the corners take 19 lozenges and the 4300 units of each jamb take 29, so each lozenge is squeezed by less than two percent. Past the opening, the same function gives the distance from the middle of the border's own width. Because of that, the sum of the horizontal and vertical values is the lozenge distance on the jambs, along the top and in the corners alike.

With this, u = 4475 and v = 4375 gives 0 in both directions, which is sandstone, and so does its mirror image at u = 1524. At v = 4299 the scaled position is 4348, its remainder is 148 and the distance is 73, so the jamb ends in dark inlay between two whole lozenges. Since 19 is odd, the top run has a lozenge centred on the axis.

Mirroring needs some care with integer coordinates. A column and its mirror image have u values that add up to 2 * cx - 1, because uOf rounds down. A plain absi(u - cx) would therefore give values one apart for the two columns. I use cx - 1 - u on the left and u - cx on the right, which are equal for a mirrored pair. This distance is worked out once per column, along with the top run's motif distance, and the jamb's value once per row.

That one unit already matters in the rosettes. At v = 4018, the column at u = 3955 has dx = 155 and r2 = 28649, which is within 170 squared, so it is inlay. Its partner at u = 2044 has dx = -156 and r2 = 28960, so it is sandstone. Measuring both stars as fromAxis - 800 removes the difference and also replaces the loop over the two centres with a single calculation.

In the lattice window the bars begin at multiples of 120, so their crossings sit 14 units to the right of the axis. At v = 2520, u = 3005 gives a remainder of 5 and is a bar, while u = 2994 gives 114 for both diagonals and is dark. Shifting both diagonals by half the bar width and using fromAxis turns both columns into a bar with remainder 19. The large constant becomes 12014 and still keeps the second operand of the modulo positive.

The plank joints start at u = 2400 and are 12 wide, so they lie to one side of their nominal lines. At u = 2853 the remainder is 3 and there is a joint, while its mirror image at u = 3146 gives 146 and is bare wood. Centring the joints on multiples of 150 from the axis gives a remainder of 2 for both. The wider middle joint becomes fromAxis < 14. The straps depend only on v and need no change.

The colours and thresholds stay as they are, and the arithmetic remains integer, so the result still does not depend on the compiler. No product comes near overflow, because the largest is about 19 million. The signature of textureFile is untouched, but the bytes of the door texture do change, and they reach the file-writing tool and the web export alike. If a test pins those bytes by checksum, its expected value would have to follow, and I still have to check that.

A useful test decodes the door image and compares each border pixel with the one in the mirrored column, since the border's colours carry no noise. The lattice bars and the rosettes can be compared the same way at chosen points. The test should also check a sandstone heart in both upper corners, inlay across the middle of each jamb just below them, and light edging along the outer rim of the corners. Plank joints are better tested by position, because the grain between them is random.

@@ -346,6 +346,23 @@
             (contains(cx + mid, v) ? inside : outside) = mid;
         }
         return {cx, inside};
+    }
+};
+
+// One direction of a border of motifs around an opening: `length` units of the opening, then
+// `width` units of the border itself. The opening takes the whole number of motifs that comes
+// nearest to a pitch of `width`, all stretched or squeezed alike to fill it, and the border
+// holds one more, so no motif is cut where two sides of the border meet.
+struct BorderChain {
+    int length, width;
+
+    // How far `along`, counted from the start of the opening, is from the middle of the motif
+    // it falls on.
+    int fromCentre(int along) const {
+        if (along >= length)
+            return absi((along - length) % width - width / 2);
+        const int count = (length + width / 2) / width;
+        return absi(along * (count * width) / length % width - width / 2);
     }
 };
 
@@ -558,6 +575,18 @@
             columnJoint[parity].push_back(blockOf(uOf(x), 250 * parity) !=
                                           blockOf(uOf(x - 1), 250 * parity));
 
+    // The portal: a field of marble around the great arch, inside a border of lozenges. Its
+    // patterns are laid out by distance from the axis. uOf rounds down, so a column at u has its
+    // mirror image at 2 * cx - 1 - u; the distance is counted so that both get the same.
+    const int fieldHalf = 1400, fieldTop = 4300, borderWidth = 150;
+    const BorderChain lintelChain{2 * fieldHalf, borderWidth}, jambChain{fieldTop, borderWidth};
+    std::vector<int> axisDistance(n), lintelMotif(n);
+    for (int x = 0; x < n; ++x) {
+        const int u = uOf(x);
+        axisDistance[x] = u < cx ? cx - 1 - u : u - cx;
+        lintelMotif[x] = lintelChain.fromCentre(fieldHalf + axisDistance[x]);
+    }
+
     Fbm grains(n, 64, 64, n, n, 4, 301), woodGrains(n, 4, 64, n, n, 3, 304);
     const ColumnHash speckle(n, 302), plinthSpeckle(n, 303);
     // The door's grain is worked out only in the columns within its half-width of the axis,
@@ -591,6 +620,7 @@
         const ArchRow mouldingInnerRow = mouldingInner.across(v);
         const ArchRow latticeRow = lattice.across(v), latticeFrameRow = latticeFrame.across(v);
         const ArchRow doorRow = door.across(v), doorFrameRow = doorFrame.across(v);
+        const int jambMotif = jambChain.fromCentre(v);
         for (int x = 0; x < n; ++x) {
             const int u = uOf(x);
             const int grain = grainRow[x];
@@ -615,33 +645,31 @@
                     c = sandstone;
             }
 
-            // Portal frame: a dark inlaid border carrying a chain of marble lozenges.
-            const bool inOuter = u >= 1450 && u < 4550 && v < 4450;
-            const bool inInner = u >= 1600 && u < 4400 && v < 4300;
-            if (inOuter && !inInner) {
-                const int along = v >= 4300 ? u - 1450 : v;
-                const int across = v >= 4300 ? v - 4300 : (u < 1600 ? u - 1450 : 4550 - u);
-                const int d = absi(along % 150 - 75) + absi(across - 75);
-                if (across < 15 || across >= 135)
+            // Portal frame: a dark inlaid border carrying a chain of marble lozenges. The
+            // distance out from the field is the larger of the two directions', so the marble
+            // edgings turn the upper corners with the border.
+            const int fromAxis = axisDistance[x];
+            const int across = std::max(fromAxis - fieldHalf, v - fieldTop);
+            if (across >= 0 && across < borderWidth) {
+                const int d = lintelMotif[x] + jambMotif;
+                if (across < 15 || across >= borderWidth - 15)
                     c = marbleLight;
                 else
                     c = d <= 22 ? sandstone : (d <= 55 ? marbleLight : inlay);
-            } else if (inInner) {
+            } else if (across < 0) {
                 c = mix(marbleLight, marble, grain);
-                // Star rosettes in the spandrels.
-                for (int rx : {2200, 3800}) {
-                    const int dx = u - rx, dy = v - 3950;
-                    const int r2 = dx * dx + dy * dy;
-                    const int adx = absi(dx), ady = absi(dy);
-                    if (r2 <= 35 * 35)
-                        c = sandstone;
-                    else if (adx + ady <= 150 || std::max(adx, ady) <= 105)
-                        c = marbleLight;
-                    else if (r2 <= 170 * 170)
-                        c = inlay;
-                    else if (r2 <= 220 * 220)
-                        c = sandstone;
-                }
+                // A star rosette in each spandrel, 800 either side of the axis.
+                const int dx = fromAxis - 800, dy = v - 3950;
+                const int r2 = dx * dx + dy * dy;
+                const int adx = absi(dx), ady = absi(dy);
+                if (r2 <= 35 * 35)
+                    c = sandstone;
+                else if (adx + ady <= 150 || std::max(adx, ady) <= 105)
+                    c = marbleLight;
+                else if (r2 <= 170 * 170)
+                    c = inlay;
+                else if (r2 <= 220 * 220)
+                    c = sandstone;
             }
 
             // The great arch: sandstone moulding, then the shadowed recess.
@@ -659,7 +687,9 @@
                 }
                 // Lattice window above the door.
                 if (latticeRow.contains(u)) {
-                    const bool bar = (u + v) % 120 < 28 || (u - v + 12000) % 120 < 28;
+                    // Bars 28 wide, shifted by half of that so that they cross on the axis.
+                    const bool bar =
+                        (fromAxis + v + 14) % 120 < 28 || (fromAxis - v + 12014) % 120 < 28;
                     c = bar ? Rgb{170, 160, 150} : Rgb{24, 22, 26};
                 } else if (latticeFrameRow.contains(u)) {
                     c = sandstone;
@@ -670,8 +700,9 @@
                         woodGrainRow = woodGrains.row(y, doorX0, doorX1);
                     const int woodGrain = woodGrainRow[x];
                     c = shade(wood, 200 + woodGrain * 90 / 255);
-                    const int plankU = (u - 2400) % 150;
-                    if (plankU < 12 || absi(u - cx) < 14)
+                    // Planks are counted out from the axis, each joint centred on its line.
+                    const int plankU = (fromAxis + 6) % 150;
+                    if (plankU < 12 || fromAxis < 14)
                         c = shade(wood, 120);
                     if (absi(v - 400) < 30 || absi(v - 1100) < 30)
                         c = iron;
